Wheel and stepper input go wrong in value boxes whose coefficient is not 1. A wheel notch on the cutoff box scales the new frequency by the coefficient, although that box takes plain Hz, so the value jumps far away or the input is ignored. A stepper click has the opposite fault: it lands on the wrong raw value, or reports a change when the value has stayed the same. A notch should move the cutoff by 10 Hz, a click should move the raw value by one step within the range, and a click should report true only when the value changed.

The model keeps a raw value and lets input reach it through setValue. That function is declared to divide its argument by the coefficient, except for the cutoff box, where the argument is Hz. An input handler that has computed a raw value therefore has to pass it in the form the kind expects: multiplied by mCoef for most kinds, and as it stands for Cutoff. Two handlers get this wrong, in opposite directions.

wheel always passes static_cast<float>(r) * mCoef, whatever the kind. Take a cutoff box with range 10 to 7000, coefficient 0.1 and a current value of 1000 Hz. A delta of 1.0 gives s = 10 and r = 990, which is the right target, but setValue receives 99 and takes it as 99 Hz. With coefficient 0.001 it receives 0.99, which is below the range and is ignored, so the wheel does nothing.

stepperClick leaves the scaling out. It moves m_stepperValue, which counts raw steps and is compared directly with mValue, and then hands that count to setValueBase. That function is probably where the division by the coefficient happens. With range 0 to 100, coefficient 0.1 and raw value 5, a click up moves the counter to 6, and 6 divided by 0.1 makes the raw value 60. With coefficient 0.01 and raw value 15, the counter becomes 16 and the quotient is 1600, which is out of range and refused. The function still returns true, because it ignores the result of setValueBase, and the counter now disagrees with the raw value.

At coefficient 1 both mistakes vanish, since multiplying or dividing by 1 changes nothing. That is probably why they are easy to miss. The model accepts any coefficient in setRange, though, so the handlers should not depend on that one value.

I could add a Cutoff branch to wheel and a multiplication to stepperClick, but the same convention would then be spelled out in several handlers, which is how they drifted apart. Instead I put it into one small file-local function, settableValue, which takes the kind, the integer raw value and the coefficient. It returns the raw value unchanged for Cutoff and scaled otherwise. wheel, stepperClick and the Pan and default cases of drag all use it. The two drag cases get the same product as before, because neither of them handles Cutoff. Changing setValue to divide for the cutoff box as well is not an option, because callers rightly pass it Hz.

stepperClick then goes through setValue and returns its result. With coefficient 0.1 and raw value 5, the click passes 0.6 and the raw value becomes 6. With coefficient 0.01 and raw value 15, it passes 0.16 and the raw value becomes 16. For the cutoff box at 1000 Hz and coefficient 0.1, the wheel notch now passes 990 and the box holds 990 Hz.

The separate comparison of m_stepperValue with mValue is no longer needed, since setValue is declared to return true only when the raw value changed. At the top of the range the counter is clamped to mMax, the raw value stays the same and the click still returns false. This matters to the caller, because the box acts on a click only when stepperClick returns true, and a false report would announce a change that never took place. The old comment about the counter moving while false is returned describes the drift itself, so it has to go. The summary at the top of the file also needs to say how the cutoff box differs.

Tests should use coefficients other than 1. For the stepper, I would check raw(), stepperValue() and the return value after clicks at 0.1 and 0.01, including a click at each end of the range. For the cutoff box, I would check that a notch in each direction from 1000 Hz at coefficient 0.1 gives 990 and 1010. A repeat of both at coefficient 1 would confirm that the ordinary case keeps its results.

@@ -2,8 +2,8 @@
  * Keeps a value box's raw value as a whole number of coefficient steps inside mMin..mMax. Drag,
  * wheel and stepper input compute a clamped integer raw value, multiply it by mCoef and pass it to
  * setValue, which divides it again and snaps it. The cutoff kind instead holds Hz and a bar
- * height, linked by calcFreq and calcBar. getStringValue, drawnText and bar all read the same raw
- * value.
+ * height, linked by calcFreq and calcBar: its wheel input passes Hz to setValue unscaled, and its
+ * drag input sets both directly. getStringValue, drawnText and bar all read the same raw value.
  */
 #include "app/controls/ParamTextBoxModel.h"
 
@@ -38,6 +38,15 @@
 int clampInt(int v, int lo, int hi)
 {
     return std::max(lo, std::min(v, hi));
+}
+
+// The argument with which setValue arrives at the raw value r. For most kinds setValue divides by
+// the coefficient, so r is multiplied by it here. The cutoff kind takes Hz as given, and its raw
+// value is that same Hz number, so r is passed on as it is.
+float settableValue(ParamTextBoxKind kind, int r, float coef)
+{
+    const float raw = static_cast<float>(r);
+    return kind == ParamTextBoxKind::Cutoff ? raw : raw * coef;
 }
 
 } // namespace
@@ -141,12 +150,12 @@
         // Pan follows horizontal movement, the other kinds vertical. For example, raw 40 with dy
         // -3.2 gives truncated(43.2) = 43.
         const int r = clampInt(truncated(mValue + dx), mMin, mMax);
-        setValue(static_cast<float>(r) * mCoef);
+        setValue(settableValue(m_kind, r, mCoef));
         return;
     }
     default: {
         const int r = clampInt(truncated(mValue - dy), mMin, mMax);
-        setValue(static_cast<float>(r) * mCoef);
+        setValue(settableValue(m_kind, r, mCoef));
         return;
     }
     }
@@ -157,19 +166,20 @@
     // One notch (1.0) moves 10 raw steps, and turning the wheel away from the user lowers the
     // value. A delta under 0.1 truncates to no movement.
     const int s = truncated(10.0 * scrollingDeltaY);
+    // A raw step of the cutoff kind is 1 Hz, whatever the coefficient: one notch from 1000 Hz
+    // gives 990 Hz.
     const int r = clampInt(truncated(static_cast<double>(mValue) - s), mMin, mMax);
-    setValue(static_cast<float>(r) * mCoef);
+    setValue(settableValue(m_kind, r, mCoef));
 }
 
 bool ParamTextBoxModel::stepperClick(int direction)
 {
-    // The counter moves and is clamped first. If the raw value already equals it, false is
-    // returned although the counter moved.
+    // The counter is in raw steps, so it is scaled like any other raw value before setValue
+    // divides it: at coefficient 0.1 a click up from raw 5 passes 0.6 and gives raw 6.
     m_stepperValue = clampInt(m_stepperValue + (direction > 0 ? 1 : -1), mMin, mMax);
-    if (static_cast<float>(m_stepperValue) == mValue)
-        return false;
-    setValueBase(static_cast<float>(m_stepperValue));
-    return true;
+    // False when the raw value stays as it was, as for a click up at mMax. For the stepper kind
+    // setValue also sets the counter again from the raw value actually held.
+    return setValue(settableValue(m_kind, m_stepperValue, mCoef));
 }
 
 double ParamTextBoxModel::fraction() const
